The backlinks grid benchmark states its targets only in the opening comment, so whoever runs it has to compare the figures by hand. Its live update figure is also flattering: the answers jump across 10,000 rows while the view stays at the top, so most updates touch a row that is not on screen. The gradual arrival of a run's rows is not measured either. I want the live update measured on visible rows, the arrival of 10,000 rows in batches measured against a 50 ms limit, and a closing table that gives a verdict on each target.

The opening comment promises two targets, under 1 s for the full load and under 1 ms for one live row update, but `main` only returns `RunUiBenchmarks(argc, argv)`. That call runs the benchmarks and stops, so nothing compares a reading with its target. A load that takes 1.3 s would print as an ordinary line of benchmark output, and only a person who remembers the comment would notice the miss.

The shared benchmark headers already hold what is needed. `FigureTable` collects figures with a met or missed verdict, `Live()` keeps readings for live updates and stalls, and `PrintLiveFigures` judges those and prints the table. The other window benchmarks probably end this way. This program should do the same, rather than get a reporting format of its own.

Before I attach a verdict to the live update, the figure has to mean what its comment says, which is one answer for one row of a full grid, shown. At present the loop picks `allLinks[(next * 7919) % allLinks.size()]` and never scrolls. With 10,000 answers, `next` equal to 0 gives answer 0, but `next` equal to 1 gives answer 7919, whose row is far below the part of the grid that the 700 pixel high view displays. An update of a row outside the viewport most likely schedules no painting, so the usual iteration times the model alone. A median over such iterations would earn a verdict that says nothing about drawing.

I therefore take the answers in row order and keep the row being answered on screen. With `next` equal to 1, the answer is now number 1 and the row is row 1, which is visible. When the row at `next` is not wholly inside the viewport, the loop pauses the timing, scrolls that row to the top, lets the events run and resumes. After such a scroll the following answers land on visible rows without another one, so the timing is paused once per screenful and not once per update. That matters because pausing and resuming has a cost of its own, which would weigh on a figure measured in microseconds.

Keeping the stride and scrolling to each strided row was the other option. It would need a scroll before nearly every update, and it has a subtler fault: some addresses are reported by both engines, and `ApplyBatch` fills the first row of an address that still lacks the answer. An answer meant for the second row could then fill the first one, outside the view. In row order the first row is always filled before the second one's answer arrives, so answer `next` fills row `next`. Row order is also probably closer to a real run, in which pages are queued as the hits come in. What I give up is the scattered memory access of the stride, and I think a painted update is worth more.

`TimeLiveUpdate` wraps `ApplyBatch` and the `processEvents` that follows it, so the repaint stays inside the reading. The visibility check and the scroll are outside that call. The check does fall within the benchmark's own timed loop, but it is only a rectangle comparison. When all the answers are used up, the existing branch empties and refills the model first, and the visibility check comes after it. The view therefore returns to row 0 whatever position the reset leaves it in.

The missing case is the arrival itself. The load benchmark hands over everything in one call, whereas a backlinks run sends its rows in batches, at most one every 50 ms. What a user feels then is the longest time the window is busy with a single batch. I add a benchmark that cuts each engine's hits into parts of 100 addresses, and builds the answers for each part with the `infos` and `linkBacks` functions that the file already has. With 5,000 hits from each of two engines, that gives 50 batches per engine and 100 in all.

Each batch applies its hits first and its answers second, so that every answer finds its row. I put the answers for a part in the same batch as its hits, which keeps every batch the same size and leaves no empty first or last batch to treat specially. A real run would often deliver an answer some batches later. The number of rows inserted and filled is the same, although the repaints may fall differently.

For each pass I keep the longest wall time of a batch, in milliseconds, and push it to `Live().Stalls`. `PrintLiveFigures` already judges those readings against 50 ms by the largest one. Wall time is the right clock here, because a stall is what the user waits through. `WatchStalls` is no alternative, since it expects a sender that signals the end of a run, and this program drives a bare model and view.

The load needs a line of its own, since `LiveReadings` has no field for it. A small `loads()` accessor in this file keeps one `TimeSpan` per load, in the same way as `Live()` does. The verdict uses the median of thread CPU time and the wall time is printed beside it, which matches how the live update is judged. A load median of 1,300 ms of CPU time would now read as missed against the 1,000 ms target, and one of 400 ms would read as met.

Filtered runs need care. If only the live benchmark is selected, `loads()` is empty, and a range over no readings is all zeros, which would count as met. The load line is therefore added only when there are readings. `PrintLiveFigures` makes the same check for its own lines, and the table prints nothing when it has no lines at all. The table goes to standard output after the benchmark results, so anyone who reads machine output from there should have it written to a file instead.

There is no unit test to write for a benchmark program, but a few things can be checked on a run. The `rows` counter of the batch benchmark should read 10,000, which shows that the cutting loses no address at the boundary between the engines. An unfiltered run should end with three lines, for the load, the live update and the longest stall. The live update figure will probably rise compared with earlier readings, because it now includes painting, so the two should not be compared directly.

@@ -1,15 +1,29 @@
 // The backlinks grid with 10,000 linking pages: the rows arriving and every
-// answer filled in, drawn (target: under 1 s), and one live row update as an
-// answer arrives during a run (target: under 1 ms).
+// answer filled in, drawn (target: under 1 s), the same rows arriving in the
+// batches of a run (target: no batch over 50 ms), and one live row update as
+// an answer arrives during a run (target: under 1 ms). The closing table
+// tells which targets were met.
 #include "UiBenchMain.h"
 
 #include "backlinks/TBacklinksModel.h"
 
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 10'000;
+// New rows in one batch of a run.
+constexpr int kBatchRows = 100;
+
+// The readings behind the load's line in the closing table, one per load.
+std::vector<TimeSpan>& loads()
+{
+    static std::vector<TimeSpan> readings;
+    return readings;
+}
 
 // Two engines of 5,000 hits each, every tenth address reported by both.
 QList<TBacklinksModel::Hits> hits()
@@ -70,16 +84,51 @@
         model.Clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const Stopwatch watch;
         model.AppendHits(all);
         model.ApplyBatch(allInfos, allLinks);
         grid.view.viewport()->repaint();
         QCoreApplication::processEvents();
+        loads().push_back(watch.Elapsed());
     }
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_LoadTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// One answer for one row of a full grid, shown.
+// The same rows in the batches of a run, each with the answers of its rows:
+// the longest batch is the longest time the window does not answer.
+void BM_RunInBatches(benchmark::State& state)
+{
+    QList<TBacklinksBatch> batches;
+    for (const TBacklinksModel::Hits& h : hits())
+        for (qsizetype at = 0; at < h.Addresses.size(); at += kBatchRows) {
+            const QList<TBacklinksModel::Hits> part{{h.Engine, h.Addresses.mid(at, kBatchRows)}};
+            batches.append(TBacklinksBatch{part, infos(part), linkBacks(part)});
+        }
+    ShownGrid grid;
+    TBacklinksModel& model = grid.model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        double longest = 0;
+        for (const TBacklinksBatch& batch : batches) {
+            const Stopwatch watch;
+            model.AppendHits(batch.Hits);
+            model.ApplyBatch(batch.Infos, batch.LinkBacks);
+            QCoreApplication::processEvents();
+            longest = std::max(longest, watch.Elapsed().Wall);
+        }
+        Live().Stalls.push_back(longest * 1000.0);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_RunInBatches)->Unit(benchmark::kMillisecond);
+
+// One answer for one row of a full grid, the row on screen. The answers come
+// in row order, so that each fills row `next`, also where two rows share an
+// address.
 void BM_LiveRowUpdate(benchmark::State& state)
 {
     const QList<TBacklinksModel::Hits> all = hits();
@@ -99,9 +148,18 @@
             next = 0;
             state.ResumeTiming();
         }
-        model.ApplyBatch({}, {allLinks[(next * 7919) % allLinks.size()]});
+        const QModelIndex row = model.index(int(next), 0);
+        if (!grid.view.viewport()->rect().contains(grid.view.visualRect(row))) {
+            state.PauseTiming();
+            grid.view.scrollTo(row, QAbstractItemView::PositionAtTop);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        TimeLiveUpdate([&] {
+            model.ApplyBatch({}, {allLinks[next]});
+            QCoreApplication::processEvents();
+        });
         ++next;
-        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_LiveRowUpdate)->Unit(benchmark::kMicrosecond);
@@ -110,5 +168,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunUiBenchmarks(argc, argv);
+    const int result = RunUiBenchmarks(argc, argv);
+    if (!loads().empty()) {
+        const Range cpu = RangeOf(loads(), &TimeSpan::ThreadCpu);
+        FigureTable::Add("10,000 rows and their answers loaded, drawn",
+                         "cpu " + cpu.Text() + " ms, wall " + RangeOf(loads(), &TimeSpan::Wall).Text() + " ms",
+                         "< 1000 ms cpu (median)", cpu.Median < 1000.0);
+    }
+    PrintLiveFigures("Backlinks grid");
+    return result;
 }
